The crash log tests check that a process without a previous handler ends by the right signal only for SIGSEGV and SIGABRT. Please cover an illegal instruction and an integer division by zero there too. Also check that each of the reporter's five fatal signals, when sent, is reported once and then reaches the handler the program had before. Otherwise a signal could be swallowed unnoticed.

CUnhandledExceptionAssistant promises to report SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and then to pass the signal to the handler that was in place before. The table for the case without a previous handler expects only SIGSEGV or SIGABRT, and its setup resets only those two signals to SIG_DFL. If the reporter kept the wrong previous action for SIGFPE or SIGILL, this table would not notice.

I add two rows that reuse the existing IllegalInstruction and DivideByZero crashes. They expect SIGILL and SIGFPE with zero access lines, because neither fault is an invalid memory access. The setup then has to reset those signals as well: in a sanitizer build the sanitizer has probably installed its own handlers, and the child would end through them instead of by the signal. Looping over the public kFatalSignals array resets all five, so the setup cannot fall behind the reporter's own list. I leave a bus error out of this table, because its row would also have to state how many access lines the log contains, and I would rather not assume that for SIGBUS.

The other half of the promise needs its own test, because these rows only show what happens with the default action. The new test goes through kFatalSignals and starts one child per signal. Each child installs a plain one-argument handler for all five signals before the reporter is constructed, and then raises the chosen one. The handler calls _exit with the number it receives, so the exit status shows both that the handler ran and which signal it was given. Raising the signal is better than provoking a real fault here, since a genuine bus error would need a specially prepared mapping. CrashInChild takes plain function pointers, so the chosen signal is held in a file-level variable that is set before the fork and that the child inherits.

For example, the present table has no row that runs DivideByZero, so nothing in it expects SIGFPE. With the new row, WTERMSIG must be SIGFPE, which is 8 on Linux, and the log must contain one "Unhandled Exception" and no "attempted @". In the new test, a raised SIGBUS must give exit status 7 on x86 Linux and again exactly one report. If the reporter swallowed the signal, the child would run to its end and exit with 0, which matches no signal number.

The handler ends the process at once, so finding the report in VKEP_LOG00.txt also shows that it was written before the signal was passed on. Each round uses a fresh ScratchFolder, so the log number always starts at 00 and no round reads another's report. Putting the signal number in the failure messages is worthwhile, because the loop would otherwise not say which signal failed. The reporter itself needs no change, as these checks only pin down what its header already promises.

@@ -172,17 +172,39 @@
       {"a fault reruns and ends the process", WriteTo0x10, SIGSEGV, 1},
       {"a sent signal is sent again", SendSegv, SIGSEGV, 0},
       {"abort", Abort, SIGABRT, 0},
+      {"illegal instruction", IllegalInstruction, SIGILL, 0},
+      {"divide by zero", DivideByZero, SIGFPE, 0},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     const int status = CrashInChild(folder, c.crash, [] {
-      signal(SIGSEGV, SIG_DFL);
-      signal(SIGABRT, SIG_DFL);
+      for (const int fatal : CUnhandledExceptionAssistant::kFatalSignals) signal(fatal, SIG_DFL);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << " " << status;
     const std::string log = folder.Get("VKEP_LOG00.txt");
     EXPECT_EQ(Count(log, "Unhandled Exception"), 1u) << c.what;
     EXPECT_EQ(Count(log, "attempted @"), c.accessLines) << c.what << log;
+  }
+}
+
+// The signal SendChosen raises; set before the fork, so that the child has it too.
+int g_chosen = 0;
+void SendChosen() { raise(g_chosen); }
+
+// A previous handler of the one-argument form; the exit code tells which signal reached it.
+void EndWithSignalNumber(int number) { _exit(number); }
+
+TEST(CrashLog, EachFatalSignalGoesOnToThePreviousHandlerAfterTheReport) {
+  for (const int fatal : CUnhandledExceptionAssistant::kFatalSignals) {
+    ScratchFolder folder;
+    g_chosen = fatal;
+    const int status = CrashInChild(folder, SendChosen, [] {
+      for (const int each : CUnhandledExceptionAssistant::kFatalSignals) signal(each, EndWithSignalNumber);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == fatal) << "signal " << fatal << " status " << status;
+    // The handler ends the process at once, so the report was written before it ran.
+    const std::string log = folder.Get("VKEP_LOG00.txt");
+    EXPECT_EQ(Count(log, "Unhandled Exception"), 1u) << "signal " << fatal << " " << log;
   }
 }
 
